When a factory-info option list comes back with a wrong count or an oversized length, the checks in the option list tests can index outside the list themselves. The run may then crash or skip entries, hiding the failure it should report. A wrong count or length should show up as an ordinary test failure that names the entry where one is at fault, with correct lists passing as before.

The checks trust two fields that they are supposed to verify. `expect_options` asserts the count, but a gtest `ASSERT` in a helper only returns from that helper, so the test goes on. In the table test the next loop then starts at `list->option_num`, the value that may just have been found wrong. Inside `expect_options`, `o.length` decides how many bytes go into the `std::string` and which byte is read as the NUL, and nothing checks it against the 512 bytes of `value` first.

The table test fills the list with 0xA5 before the call. Suppose `fi_build` returned 0 without clearing or setting the count. `option_num` would be 0xA5A5A5A5, which is -1515870811 as an `int32_t`. The present code reports the count mismatch and then reads `options[-1515870811].length`, far outside the heap block, which most likely kills the process before the remaining rows run. A count that is too large is quieter: at 17 the loop body never executes, so the unused entries go unchecked. If the loop starts at `c.expected.size()` instead, a row expecting one entry checks entries 1 to 15 whatever the count says. For a correct list both starting points are equal, so passing rows check the same entries as today.

The length has the same weakness. With a stored length of 512, the present helper copies 512 bytes and then reads `value[512]`, one past the array. With a leftover 0xA5A5, which is 42405, the string copy runs past the whole list, since 16 entries of 516 bytes and the count make only 8260 bytes. I want the helper to test `o.length >= sizeof o.value` before either read, so both lengths become a failure that states the option number and the length. A length of 511 still passes that test, and its NUL is read from `value[511]`, the last byte of the array.

I considered checking `HasFatalFailure()` after the helper and leaving the test, but that would drop the trace comparison for the broken row and the rows after it. Clamping the length to 511 would avoid the bad read, yet the value comparison would then describe a string the list does not claim to hold. For the bad length I prefer `ADD_FAILURE` followed by `continue` over another `ASSERT`, because the later entries sit at fixed positions and can still be compared safely. The type is compared before that point, so it is reported too.

The count assertion has to stay fatal, because the loop in the helper relies on it. The comments need to say that the caller must not index by `option_num` afterwards, and why the length test comes first. No expected value changes, and the existing rows already pin down the correct behaviour, including the 511-byte value and the empty lists. The new failure branch only runs against a faulty library, so I see no need for a test of its own.

@@ -41,16 +41,25 @@
 }
 
 // The ASSERT on the count returns from this helper only, which keeps the loop inside the filled
-// entries; the calling test carries on after it.
+// entries; the calling test carries on after it, so it must not index the list by option_num. A
+// length too large for its entry fails that entry alone, and the entries after it are still
+// compared.
 void expect_options(const fi_option_list &list, const std::vector<Opt> &expected) {
     ASSERT_EQ(list.option_num, int32_t(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const fi_option &o = list.options[i];
         EXPECT_EQ(o.type, expected[i].type) << "option " << i;
+        // Both reads below go by the stored length, so a wrong one has to be caught before them:
+        // it would lead into the next entry or past the end of the list.
+        if (o.length >= sizeof o.value) {
+            ADD_FAILURE() << "option " << i << " has length " << o.length
+                          << ", which leaves no room for a NUL in its value";
+            continue;
+        }
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(o.value), o.length), expected[i].value)
             << "option " << i;
         // The NUL lies outside the counted length. For the longest value, 511 bytes, this reads
-        // value[511].
+        // value[511], the last byte there is.
         EXPECT_EQ(o.value[o.length], 0) << "option " << i << " has no NUL after its value";
     }
 }
@@ -159,8 +168,11 @@
         expect_options(*list, c.expected);
         EXPECT_EQ(strip_trace(out), c.trace);
         // The list was filled with 0xA5 beforehand, so a zero length here proves that the clearing
-        // reached the unused entries too.
-        for (int32_t i = list->option_num; i < 16; ++i) EXPECT_EQ(list->options[i].length, 0);
+        // reached the unused entries too. The loop starts at the expected count, because
+        // option_num is itself under test: left at 0xA5A5A5A5 it would be a negative index, and
+        // one above 16 would skip the check.
+        for (size_t i = c.expected.size(); i < 16; ++i)
+            EXPECT_EQ(list->options[i].length, 0) << "unused option " << i;
     }
 }
 
